Recognising a capital letter phrase such as "Veliko slovo B" should follow the order in which the phrase is built. Today a text that passes the length check is copied word by word into a list before the first word is compared with the capital words, and the limit on the number of words is written separately from the byte limit that depends on it. Please read the words in order, give up once the text cannot be a phrase, and tie the two limits together. Results for callers must stay the same, including the returned prefix and letter.

`parse_capital_phrase` answers a question with a fixed shape: one capital word, at most two letter words, then one letter. The present body does not express that shape directly. It fills a `std::vector<std::u32string>` with copies of the words, gives up when `words.size() > 4`, looks at the last word, then at the first, then at the ones in between through index arithmetic, and finally runs over the vector again to build `joined`. The grammar has to be pieced together from these loops.

Both the clause stream and the engine call this function on text they are given, so most calls probably concern ordinary text and end in false. For such a text the first word usually settles the matter, yet a clause of two to four words is always copied in full first. I do not claim a large speed gain, because `spelling_form` still builds a string for the word it examines, and a text whose last word is longer than one character now pays for that check on its first word. What goes away is the vector and the separate string for each word.

The limits are the second weak point. The 4 in `words.size() > 4` and the first 4 in `4 * 7 * 4` are the same fact, one capital word plus two letter words plus the letter, written twice as bare literals. If someone allows a third letter word in the splitter and forgets the byte limit, a valid phrase in wide characters could be refused before it is even decoded. I want one constant for the number of letter words, `kMaxLetterWords`, with `kMaxPhraseBytes` computed from it. The value is still (1 + 2 + 1) * 7 * 4, which is 112, so the early length check behaves as it does now.

For the reading itself I add a small helper, `next_word`, which cuts the first word off a `std::u32string_view` and returns it as a view. The decoded string `s` lives until the end of the function and is not modified after the trailing spaces and periods are popped, so views into it stay valid. `spelling_form` only iterates over its argument, so it can take a view as well. The parser then reads like the phrase: take the capital word or return false, take letter words while they match and `kMaxLetterWords` allows it, and require that what follows is a single letter with nothing after it.

Splitting the UTF-8 bytes directly would avoid decoding as well, but I decide against it. The decoder is lenient and does not check continuation bytes, so on malformed input a lead byte can absorb a following space or period. Cutting before decoding could then give a different answer from today. Decoding first and trimming the decoded string keeps that behaviour out of the question, and `too_long_for_a_phrase` still guards the conversion.

Take "Veliko slovo B." as an accepted input. Both versions first trim `s` to "Veliko slovo B". The present lines build three words, check B, then Veliko, then slovo, and return the prefix "Veliko slovo" and the letter "B". The new lines take Veliko, then find slovo among the letter words and append it to `joined`, then read B, which is no letter word and ends the loop. `rest` is empty and `last` has one character that spells a letter, so the prefix and letter are the same two strings.

Take "Danas je lep dan" as a rejected one. The present lines copy all four words and return false because `dan` has three characters. The new lines return false at Danas, since it is not one of veliko, cap or capital, and the other three words are never cut out.

The edge cases come down to where the loop stops. With "veliko" alone, `next_word` returns an empty view, its spelling form is empty and matches no letter word, and the size test rejects it, as `words.size() < 2` does now. With "veliko slovo slovo slovo B" the loop ends after two letter words, `last` holds the third slovo and `rest` still holds the B, so the answer is false, as the four-word limit gives today. Because trailing white space is already trimmed, a non-empty `rest` always means another word. `prefix` and `letter` are still assigned only on success.

The signature and the meaning of the result do not change, so neither caller needs attention. The existing test compares the result for each of its texts, and that should keep holding. It would be worth making sure the cases pin down exactly two letter words as accepted, three as refused, a capital word with no letter, runs of several spaces collapsing to one in the prefix, and a letter followed by a further word.

@@ -1,7 +1,7 @@
 #include "core/capital_phrase.h"
 
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "frontend/letters.h"
 #include "text/phoneme_mapper.h"
@@ -11,6 +11,18 @@
 namespace {
 
 bool is_phrase_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Cuts the first word off the rest and returns it; empty when nothing but white
+// space is left.
+std::u32string_view next_word(std::u32string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_phrase_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_phrase_space(rest[end])) ++end;
+    const std::u32string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
 
 const std::unordered_set<std::u32string>& capital_words() {
     static const std::unordered_set<std::u32string> words{U"veliko", U"cap", U"capital"};
@@ -24,7 +36,7 @@
 
 // The word with every character replaced by the letter it spells; empty when
 // one of them spells none.
-std::u32string spelling_form(const std::u32string& word) {
+std::u32string spelling_form(std::u32string_view word) {
     std::u32string form;
     for (const char32_t c : word) {
         const std::u32string letter = formant::spelling_letter(c);
@@ -38,7 +50,8 @@
 // seven characters each, and the letter; anything with more bytes outside
 // spaces and dots (four a character) is no phrase, and a long text is not
 // converted whole to find that out.
-constexpr std::size_t kMaxPhraseBytes = 4 * 7 * 4;
+constexpr std::size_t kMaxLetterWords = 2;
+constexpr std::size_t kMaxPhraseBytes = (1 + kMaxLetterWords + 1) * 7 * 4;
 
 bool too_long_for_a_phrase(const std::string& text) {
     std::size_t bytes = 0;
@@ -56,29 +69,24 @@
     std::u32string s = PhonemeMapper::utf8_to_utf32(text);
     while (!s.empty() && (is_phrase_space(s.back()) || s.back() == U'.')) s.pop_back();
 
-    std::vector<std::u32string> words;
-    for (std::size_t i = 0; i < s.size();) {
-        while (i < s.size() && is_phrase_space(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !is_phrase_space(s[i])) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
-        if (words.size() > 4) return false;
+    std::u32string_view rest = s;
+    const std::u32string_view capital = next_word(rest);
+    if (capital_words().count(spelling_form(capital)) == 0) return false;
+
+    std::u32string joined(capital);
+    std::u32string_view last = next_word(rest);
+    for (std::size_t n = 0; n < kMaxLetterWords; ++n) {
+        if (letter_words().count(spelling_form(last)) == 0) break;
+        joined.push_back(U' ');
+        joined += last;
+        last = next_word(rest);
     }
-    if (words.size() < 2) return false;
-    const std::u32string& last = words.back();
-    if (last.size() != 1 || formant::spelling_letter(last[0]).empty()) return false;
-    if (capital_words().count(spelling_form(words.front())) == 0) return false;
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        if (letter_words().count(spelling_form(words[i])) == 0) return false;
-    }
+    // White space at the end is already cut, so any rest holds another word.
+    if (!rest.empty() || last.size() != 1) return false;
+    if (formant::spelling_letter(last[0]).empty()) return false;
 
-    std::u32string joined;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (i > 0) joined.push_back(U' ');
-        joined += words[i];
-    }
     prefix = PhonemeMapper::utf32_to_utf8(joined);
-    letter = PhonemeMapper::utf32_to_utf8(last);
+    letter = PhonemeMapper::utf32_to_utf8(std::u32string(last));
     return true;
 }
 
